A started component that is switched off and on again while the update pass is still ahead of it misses its `Update` for that frame, and `LateUpdate` has the same gap within its own pass. Even between frames, such a quick toggle sends the component to the back of the update order. A component that is live again by the time its turn comes should be called in its usual place, and never twice in one pass. One that is still off when the frame tidies its lists should lose its place, as today. The start queue should behave as it does now.

The engine keeps three lists of component pointers: `startQueue_`, `updaters_` and `lateUpdaters_`. Each component stores its position in each of them. `OnComponentLive` appends a component to the update lists when its stored index is negative, and `OnComponentNotLive` nulls the slot at once and resets the index to -1. The passes read the list size once before they begin, so anything appended during a pass is left for the next frame.

Those two rules work badly together. Take `updaters_` holding A at 0 and B at 1, both started, and let A's `Update` disable B and enable it again. Disabling nulls slot 1, and enabling appends B at index 2. The pass has fixed `count` at 2, so it meets null at index 1 and stops there. B is live and started, yet it gets no `Update` in that frame, although nothing about its final state explains why.

The second symptom is about order. With A, B and C in the list, toggling B between two frames produces A, null, C, B. The next pass calls A, C, B, and compaction then makes that order permanent by giving C index 1 and B index 2. A toggle that has no lasting effect on B has therefore changed which component runs before which, and game code that depends on a steady order notices.

The start queue already avoids this. `OnComponentNotLive` leaves `startIndex_` alone, `RunStartPass` checks `live_` when it reaches the entry, and the comment in `OnComponentLive` says that a component toggled before its `Start` keeps its queue slot. I want the update lists to follow the same rule: turning off leaves the slot in place, the pass decides by looking at `live_`, and the slot is given up only when the lists are compacted.

The tempting small fix is to read the list size on every turn, so that the appended B is reached. That is wrong, because a component that toggles itself inside its own `Update` would be appended after it has run and called again, and it could keep the pass going forever. It would not repair the order either. Remembering the old slot so that it could be reclaimed would need another field in `Component`, whereas a slot that is never vacated needs no extra state.

With the new rule, `OnComponentNotLive` only sets `listsNeedCompaction_`, and only when the component holds an update or late update slot. `OnComponentLive` then finds an index that is not negative and leaves it alone. In the first example B stays at index 1, is live when the pass reaches that index, and gets its `Update`. In the second example the list remains A, B, C and the calls follow that order.

The opposite direction also stays right. If C toggles B after B has already been updated, B remains at an index the pass has gone by, so it isn't called again. If B is switched off and stays off, the pass finds its pointer but skips it because `live_` is false, which has the same effect as the null slot has now.

Compaction becomes the point where a component that is off really leaves. `CompactLists` drops null slots as before, and it also drops entries whose `live_` is false and sets their index to -1. Resetting the index is essential: with a stale index, a later `OnComponentLive` would believe the component is still listed, and it would never be updated again. A component enabled after that point is appended at the end, as it is today.

Destruction can't be postponed in this way, because the pointer would dangle. `OnComponentDestroyed` therefore has to null the slots in all three lists immediately, including for a component that was turned off earlier and still holds its slots. It calls `OnComponentNotLive` first, while the indices are still set, so that compaction is requested, and then it frees the slots. The start queue already depends on this function being called for components that are off, so I expect the destroy path to call it for any component, but that is worth checking.

The other assumption concerns `live_` itself. `Component.cpp` calls `OnComponentLive` and `OnComponentNotLive`, and the flag is probably settled in the same function, so a pass or a compaction should not catch it halfway through a change. `RunStartPass` already trusts `live_` in this way, which means that the update passes take on no new kind of dependency.

Since all three lists now obey one rule, I don't want to spell out the index handling separately for each. Small helpers in the anonymous namespace can take a slot, free a slot, walk a list and compact it, with a pointer to the index member as a parameter. The present compaction lambda already uses that technique. The member pointers are formed inside `Engine` functions, where friendship permits it, and the helpers need no access to private names, so no declaration in a header has to change.

`RunStartPass` fits the same helpers without a change in what it does. It frees each entry's slot before it looks at `live_`, so every slot it has walked is null at the end. Compacting the queue then moves the entries queued during the pass to the front and renumbers them, which is what the erase and the renumbering loop do today. With three walked and one added, the added one still goes from index 3 to 0. The filter there keeps every non-null entry, because a component that was queued and then turned off during the pass must keep its queue slot as it does now.

The cost stays about the same. A walk tests one more flag per entry, and a toggle no longer grows the update lists. Compaction may now run after a toggle that left nothing to remove, but that is one pass over each update list in a frame where compaction is requested today as well. The call in `Step` stays after `FlushDestroyQueue`, so the slots of destroyed components are cleared in the same frame.

Tests should pin down the visible behaviour. One has A toggle B during `Update` and expects exactly one `Update` on B in that frame, with a counterpart for `LateUpdate`. Another toggles the middle one of three components between frames and expects the order to hold. A third toggles a component from its own `Update` and expects a single call. The last two leave a component off for a whole frame and expect it at the back once it is enabled again, and disable a component and destroy it immediately before stepping, which guards the dangling pointer case.

@@ -1,9 +1,11 @@
 /*
  * Runs one world frame by frame. Components enter the start and update lists when they turn live,
  * Step walks these lists between the hook phases, and destroy requests wait in a queue flushed
- * after the late updates. A component stores its own index in each list, so leaving one only nulls
- * a slot, and a running pass keeps its position. Engines nest: a new one becomes current and its
- * destructor brings back the previous one, so they must end in reverse order of creation.
+ * after the late updates. A component stores its own index in each list. One that turns off keeps
+ * its update slots until the frame compacts the lists, and destruction nulls its slots at once, so
+ * a running pass keeps its position and a component turned back on in time keeps its turn. Engines
+ * nest: a new one becomes current and its destructor brings back the previous one, so they must end
+ * in reverse order of creation.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Slot bookkeeping shared by the start queue and the two update lists. A SlotIndex names the member
+// in which a component stores its position in one of them, -1 while it has none.
+using ComponentList = std::vector<Component*>;
+using SlotIndex = int32_t Component::*;
+
+// Appends the component unless it still holds a slot in this list.
+void TakeSlot(ComponentList& list, SlotIndex index, Component* c) {
+    if (c->*index >= 0) return;
+    c->*index = static_cast<int32_t>(list.size());
+    list.push_back(c);
+}
+
+// Nulls the component's slot, if it has one; the other entries stay where they are.
+void FreeSlot(ComponentList& list, SlotIndex index, Component* c) {
+    if (c->*index < 0) return;
+    list[static_cast<size_t>(c->*index)] = nullptr;
+    c->*index = -1;
+}
+
+// Visits the entries present when the walk begins; those added meanwhile wait for the next one.
+template <typename Visit>
+void WalkSlots(const ComponentList& list, Visit visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Component* c = list[i]) visit(c);
+}
+
+// Removes null slots and the entries `keep` rejects, which then hold no slot any more. The rest
+// slide down in order: [A, null, B] becomes [A, B], and B's stored index goes from 2 to 1.
+template <typename Keep>
+void CompactSlots(ComponentList& list, SlotIndex index, Keep keep) {
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c) continue;
+        if (!keep(c)) {
+            c->*index = -1;
+            continue;
+        }
+        list[out] = c;
+        c->*index = static_cast<int32_t>(out);
+        ++out;
+    }
+    list.resize(out);
+}
 }
 
 Engine::Engine() : previous_(g_current) {
@@ -109,83 +157,59 @@
     RunLateUpdatePass();
     FlushDestroyQueue();
     coroutines_->DestroyOrphans();
+    // A component still off at this point gives up its place in the update order.
     CompactLists();
     RunHooks(FramePhase::EndOfFrame);
     RunHooks(FramePhase::Render);
 }
 
 void Engine::OnComponentLive(Component* c) {
-    if (c->hooks_.update && c->updateIndex_ < 0) {
-        c->updateIndex_ = static_cast<int32_t>(updaters_.size());
-        updaters_.push_back(c);
-    }
-    if (c->hooks_.lateUpdate && c->lateUpdateIndex_ < 0) {
-        c->lateUpdateIndex_ = static_cast<int32_t>(lateUpdaters_.size());
-        lateUpdaters_.push_back(c);
-    }
-    // A component that turns off and on again before its Start keeps its queue slot, so it is
-    // queued only once.
-    if (!c->started_ && c->startIndex_ < 0) {
-        c->startIndex_ = static_cast<int32_t>(startQueue_.size());
-        startQueue_.push_back(c);
-    }
+    // A component that turned off only briefly still holds its slots, so it keeps its turn and is
+    // listed only once.
+    if (c->hooks_.update) TakeSlot(updaters_, &Component::updateIndex_, c);
+    if (c->hooks_.lateUpdate) TakeSlot(lateUpdaters_, &Component::lateUpdateIndex_, c);
+    if (!c->started_) TakeSlot(startQueue_, &Component::startIndex_, c);
 }
 
 void Engine::OnComponentNotLive(Component* c) {
-    if (c->updateIndex_ >= 0) {
-        updaters_[static_cast<size_t>(c->updateIndex_)] = nullptr;
-        c->updateIndex_ = -1;
-        listsNeedCompaction_ = true;
-    }
-    if (c->lateUpdateIndex_ >= 0) {
-        lateUpdaters_[static_cast<size_t>(c->lateUpdateIndex_)] = nullptr;
-        c->lateUpdateIndex_ = -1;
-        listsNeedCompaction_ = true;
-    }
+    // The slots stay for now: the passes skip a component that is off, and it may turn live again
+    // before CompactLists drops it.
+    if (c->updateIndex_ >= 0 || c->lateUpdateIndex_ >= 0) listsNeedCompaction_ = true;
 }
 
 void Engine::OnComponentDestroyed(Component* c) {
+    // Asks for compaction while the indices are still set.
     OnComponentNotLive(c);
-    if (c->startIndex_ >= 0) {
-        startQueue_[static_cast<size_t>(c->startIndex_)] = nullptr;
-        c->startIndex_ = -1;
-    }
+    // The pointer is about to dangle, so no list may hold it any longer, even if the component was
+    // turned off earlier.
+    FreeSlot(updaters_, &Component::updateIndex_, c);
+    FreeSlot(lateUpdaters_, &Component::lateUpdateIndex_, c);
+    FreeSlot(startQueue_, &Component::startIndex_, c);
 }
 
 void Engine::RunStartPass() {
     // Components queued during this pass start next frame.
-    const size_t count = startQueue_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = startQueue_[i];
-        if (!c) continue;
-        startQueue_[i] = nullptr;
-        c->startIndex_ = -1;
-        if (!c->live_) continue;  // queued again when it next becomes live
+    WalkSlots(startQueue_, [this](Component* c) {
+        FreeSlot(startQueue_, &Component::startIndex_, c);
+        if (!c->live_) return;  // queued again when it next becomes live
         c->started_ = true;
         c->Start();
-    }
-    // Entries queued during the pass move to the front: with 3 walked and 1 added, that one goes
-    // from index 3 to 0. Its startIndex_ must follow, or a later destroy would null the wrong
-    // slot.
-    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<ptrdiff_t>(count));
-    for (size_t i = 0; i < startQueue_.size(); ++i)
-        if (startQueue_[i]) startQueue_[i]->startIndex_ = static_cast<int32_t>(i);
+    });
+    // Every walked slot is null by now, so the entries queued during the pass move to the front:
+    // with 3 walked and 1 added, that one goes from index 3 to 0. All of them stay, live or not.
+    CompactSlots(startQueue_, &Component::startIndex_, [](const Component*) { return true; });
 }
 
 void Engine::RunUpdatePass() {
-    const size_t count = updaters_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = updaters_[i];
-        if (c && c->started_) c->Update();
-    }
+    WalkSlots(updaters_, [](Component* c) {
+        if (c->live_ && c->started_) c->Update();
+    });
 }
 
 void Engine::RunLateUpdatePass() {
-    const size_t count = lateUpdaters_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = lateUpdaters_[i];
-        if (c && c->started_) c->LateUpdate();
-    }
+    WalkSlots(lateUpdaters_, [](Component* c) {
+        if (c->live_ && c->started_) c->LateUpdate();
+    });
 }
 
 void Engine::QueueDestroy(Object* object, bool isGameObject) {
@@ -211,20 +235,10 @@
 void Engine::CompactLists() {
     if (!listsNeedCompaction_) return;
     listsNeedCompaction_ = false;
-    auto compact = [](std::vector<Component*>& list, int32_t Component::*index) {
-        size_t out = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]) continue;
-            // Slides the remaining entries down in order: [A, null, B] becomes [A, B], and B's
-            // stored index goes from 2 to 1.
-            list[out] = list[i];
-            list[out]->*index = static_cast<int32_t>(out);
-            ++out;
-        }
-        list.resize(out);
-    };
-    compact(updaters_, &Component::updateIndex_);
-    compact(lateUpdaters_, &Component::lateUpdateIndex_);
+    // A component dropped here is appended again when it next becomes live.
+    const auto isLive = [](const Component* c) { return c->live_; };
+    CompactSlots(updaters_, &Component::updateIndex_, isLive);
+    CompactSlots(lateUpdaters_, &Component::lateUpdateIndex_, isLive);
 }
 
 }  // namespace sw
